The byte layout of the 16-byte command header is spelled out by hand twice, once for sending and once for receiving, as bare offsets and shifts. A swapped or misplaced byte in either one still compiles, and such a slip would garble every command or response header on the link. I want the build itself to confirm the layout: compiling this code should fail, with a message saying which direction is wrong, when a known header no longer encodes to its exact 16 bytes or those bytes no longer decode to it. What goes over the wire must stay exactly as it is.

LanHeader::Encode and LanHeader::Decode each carry their own copy of the wire layout. Encode writes length at offset 0, instrId at 4, flags at 8, cmdId at 9, timeoutSec at 10 and 11, and reserved at 12. Decode reads the same fields from the same offsets, again as literals. The only tie between the two is a comment in Decode saying that the timeout's bytes are joined high byte first, matching Encode. The compiler sees valid array accesses and integer shifts, and it accepts any arrangement of them.

The layout is a contract with the instrument, so it has one right answer, and that answer is known when the code is compiled. I therefore want the compiler to check it. A unit test can cover the same ground, but it speaks only when somebody builds and runs it. A failed static_assert stops the program from being built at all, at the place where the mistake sits.

The obstacle is that none of this code can run in a constant expression today. readBE32 and writeBE32 are plain functions, and so are the two members. The two helpers only shift, cast and index, so marking them constexpr is enough, and their bodies can stay. The members are declared in LanTypes.h without constexpr, and a constexpr function has to be declared that way everywhere, so I cannot simply add the keyword at their definitions here.

Instead I move the two bodies into file-local constexpr functions, encodeHeader and decodeHeader, and let the members forward to them. Encode calls encodeHeader with *this, and Decode returns what decodeHeader gives. The declarations that other files compile against stay untouched. What gets checked is also the code that runs, not a second description of the layout that could drift away from it.

I consider naming the offsets and asserting that they add up to LanHeader::kSize. That catches a gap or an overlap, but not two one-byte fields in exchanged places, and it says nothing about byte order inside a field. A plain round trip is weaker still: if both directions stored the timeout low byte first, encoding and then decoding would return the same header while the instrument read a different number. Only a comparison with fixed bytes settles the question, so I pin a sample header together with its wire form.

The sample has to make every mistake visible. A typical command header is a poor choice because most of its bytes are zero, and reserved normally stays 0, so an error there would not show. I take length 0x01020304, instrId 0x05060708, flags 0x09, cmdId 0x0A, timeoutSec 0x0B0C and reserved 0x0D0E0F10. The expected bytes then run from 0x01 to 0x10 in order. All 16 differ, so any swap or shift changes the result, and a reader can verify the table at a glance.

Suppose the high and low bytes at offsets 10 and 11 were exchanged in the encoder. A time-out of 300, which is 0x012C, would leave as 2C 01, and the instrument would read 11265 seconds. The present code would compile with that slip. With the check in place, the sample yields 0C 0B where 0B 0C is expected, and the build stops with the encoding message. The same exchange in the decoder gives 0x0C0B for timeoutSec and stops with the decoding message.

For correct code the output does not move. A header with length 23, instrId 1, flags 1, cmdId 0x4B and timeoutSec 300 encodes today as 00 00 00 17, 00 00 00 01, 01 4B 01 2C, 00 00 00 00. It encodes to the same bytes through encodeHeader, because the statements are the same ones with the header passed as a parameter. Decoding those bytes likewise gives back the same six values.

A forgotten byte needs some care. If the scratch array started as zeros and LanHeader::kSize ever grew, the expected table would be padded with zeros and the untouched tail would match it. I fill the scratch array with 0xFF first, so a byte that encodeHeader does not write differs from the expected one. If kSize shrank instead, the 16 initialisers would no longer fit the table, and that is a compile error too. A newly added LanHeader member is a different matter: the sample notices it only once somebody extends the sample as well.

The language level is no concern. The frame interface already uses std::span, so this is C++20, where std::array's fill and its comparison are usable in constant expressions. The one new include is <array>. LanHeader has no equality operator, so the decoding check compares the six fields one by one. I would rather do that than ask for an operator in the shared header for a single use. The checks themselves add no work at run time.

The two static_asserts are tests in their own right, but they exercise the file-local functions rather than the members. A unit test can still usefully pin the public path: LanHeader::Encode on the sample should produce the bytes 0x01 to 0x10, and LanHeader::Decode on those bytes should return the six sample values. That would catch a member that stopped forwarding correctly. Callers of Encode and Decode need no change, since the signatures and results are the same as before.

@@ -1,24 +1,71 @@
 // The command and response frames: no socket here, so that what reads a frame can be
 // tried on bytes alone.
 #include <algorithm>
+#include <array>
 
 #include "link/LanLink.h"
 
 namespace {
 
 // Reads four bytes at p as one unsigned big-endian value, most significant byte first.
-std::uint32_t readBE32(const std::uint8_t* p) {
+constexpr std::uint32_t readBE32(const std::uint8_t* p) {
   return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
          (static_cast<std::uint32_t>(p[2]) << 8) | static_cast<std::uint32_t>(p[3]);
 }
 
 // Stores v at p as four bytes, most significant first, the inverse of readBE32.
-void writeBE32(std::uint8_t* p, std::uint32_t v) {
+constexpr void writeBE32(std::uint8_t* p, std::uint32_t v) {
   p[0] = static_cast<std::uint8_t>(v >> 24);
   p[1] = static_cast<std::uint8_t>(v >> 16);
   p[2] = static_cast<std::uint8_t>(v >> 8);
   p[3] = static_cast<std::uint8_t>(v);
 }
+
+// What LanHeader::Encode does, constexpr so that the checks below run it during the build.
+constexpr void encodeHeader(const LanHeader& h, std::uint8_t* out) {
+  writeBE32(out, h.length);
+  writeBE32(out + 4, h.instrId);
+  out[8] = h.flags;
+  out[9] = h.cmdId;
+  out[10] = static_cast<std::uint8_t>(h.timeoutSec >> 8);
+  out[11] = static_cast<std::uint8_t>(h.timeoutSec);
+  writeBE32(out + 12, h.reserved);
+}
+
+// What LanHeader::Decode does, the inverse of encodeHeader.
+constexpr LanHeader decodeHeader(const std::uint8_t* in) {
+  LanHeader h;
+  h.length = readBE32(in);
+  h.instrId = readBE32(in + 4);
+  h.flags = in[8];
+  h.cmdId = in[9];
+  // The timeout's two bytes are joined high byte first, matching encodeHeader.
+  h.timeoutSec = static_cast<std::uint16_t>((in[10] << 8) | in[11]);
+  h.reserved = readBE32(in + 12);
+  return h;
+}
+
+// A header and its bytes on the wire. All 16 bytes differ, so a swapped or misplaced one shows.
+constexpr LanHeader kSampleHeader{0x01020304, 0x05060708, 0x09, 0x0A, 0x0B0C, 0x0D0E0F10};
+constexpr std::array<std::uint8_t, LanHeader::kSize> kSampleWire{
+    0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10};
+
+constexpr bool encodesSample() {
+  std::array<std::uint8_t, LanHeader::kSize> wire{};
+  wire.fill(0xFF);  // a byte that encodeHeader leaves out stays 0xFF and fails the comparison
+  encodeHeader(kSampleHeader, wire.data());
+  return wire == kSampleWire;
+}
+
+constexpr bool decodesSample() {
+  const LanHeader h = decodeHeader(kSampleWire.data());
+  return h.length == kSampleHeader.length && h.instrId == kSampleHeader.instrId &&
+         h.flags == kSampleHeader.flags && h.cmdId == kSampleHeader.cmdId &&
+         h.timeoutSec == kSampleHeader.timeoutSec && h.reserved == kSampleHeader.reserved;
+}
+
+static_assert(encodesSample(), "encoding a LanHeader does not give its wire layout");
+static_assert(decodesSample(), "decoding a LanHeader does not follow its wire layout");
 
 }  // namespace
 
@@ -32,25 +79,11 @@
 
 // Lays the fields out in wire order, multi-byte ones big-endian, filling offsets 0 to 15 of out.
 void LanHeader::Encode(std::uint8_t* out) const {
-  writeBE32(out, length);
-  writeBE32(out + 4, instrId);
-  out[8] = flags;
-  out[9] = cmdId;
-  out[10] = static_cast<std::uint8_t>(timeoutSec >> 8);
-  out[11] = static_cast<std::uint8_t>(timeoutSec);
-  writeBE32(out + 12, reserved);
+  encodeHeader(*this, out);
 }
 
 LanHeader LanHeader::Decode(const std::uint8_t* in) {
-  LanHeader h;
-  h.length = readBE32(in);
-  h.instrId = readBE32(in + 4);
-  h.flags = in[8];
-  h.cmdId = in[9];
-  // The timeout's two bytes are joined high byte first, matching Encode.
-  h.timeoutSec = static_cast<std::uint16_t>((in[10] << 8) | in[11]);
-  h.reserved = readBE32(in + 12);
-  return h;
+  return decodeHeader(in);
 }
 
 LanFrame LanFrame::Text(std::string_view line) {
